The balance tool measures completion rates for each level and skill, but it cannot say how a new measurement differs from an earlier one. Someone who changes a level or a skill table has to set two long tables side by side and search for rates that moved. Add a `--baseline FILE` option that takes a table the tool made earlier. It should show which measured levels became easier or harder at each skill, and how the mean rates moved, both on the terminal and in the written file. A baseline without a usable table should be refused before any level is played.

The tool's output is one measurement on its own. It prints `table` and `summary`, then the checks, and writes the same content to the file named by `cfg.out`. Nothing in `Config` refers to an earlier measurement, and `parse` rejects any option it does not know, so `--baseline` gives the usage message and exit code 2 today. Yet the usual reason to measure again is that something has changed, and the question then is what that change did to the rates.

The earlier measurement already exists in a readable form. The per-level table is regular Markdown with a fixed heading line, and the tool writes it to a default path when `--out` is not given. I therefore read that table back rather than invent a second, machine-only format. A new format would be useless for tables that have already been made, and it would leave two files to keep in step.

To find the table I need a reliable marker. The heading line is currently a literal inside `main`, so I move it to a constant, `table_head`, which both the writer and `read_baseline` use. If someone renames a column later, the writer and the reader change together. The stretch table begins with `| levels |` and the new comparison tables have other headings, so none of them can be mistaken for the per-level table.

After the heading, `read_baseline` skips the alignment line and reads rows until a blank line or the end of the file. A blank line has to end the table because the printed form puts one between `table` and `summary`. This means that saved terminal output works as a baseline as well as a file written through `--out`. Score and time are skipped as plain words, so the `-` that I expect in those columns for a level nobody completes causes no trouble.

Rounding needs care. As far as I can tell the table rows carry rates with two decimals, while `Cell::rate()` gives the full quotient. With 3 runs and 1 completion the quotient is 0.3333…, but the table says 0.33. Comparing those directly would report a rise on a level where nothing changed. `printed_rate` formats the new rate with two decimals and reads it back, so both sides go through the same rounding and an unchanged rate compares equal. Multiplying by 100 and rounding to an integer would be shorter, but it can treat exact halves differently from `snprintf`, which would bring the false differences back.

As an example, suppose level 12 on hard stands at 0.40 in the baseline and the new measurement completes 26 of 50 runs. Today the new table simply shows 0.52, and the reader has to remember or look up the 0.40. With the baseline given, the output also has the row `| 12 | hard | 0.40 | 0.52 | +0.12 |`, and the hard line of the means counts one more level up. If the new measurement completes 20 of 50, both values are 0.40 and the level gets no row for that skill.

I list just the rates that differ. A full table of differences would be as long as the table it is meant to save people from reading, and most of its entries could be zero. Above that list stands a short table with one line per skill: the mean before, the mean now, the change, and how many levels went up or down. The counts matter because a mean can stay still while some levels get easier and others get harder by the same amount.

I considered a threshold that hides small differences, but I leave it out. The opening comment says that a run has a fixed seed, so repeating the same number of runs on an unchanged level should give the same rate, and even a small difference then says something real. A threshold would hide exactly that information.

The argument is weaker when the two measurements have different numbers of runs, because the larger one includes attempts that the smaller one never made. `read_baseline` therefore looks for the run count that a written file should state ahead of its table, and the comparison adds a sentence when that count differs from `cfg.runs`. Saved terminal output probably carries no count before the table. In that case `runs` stays 0 and the sentence is omitted, since there is nothing to compare.

The two measurements need not cover the same levels. `--first` and `--last` select a range, and the baseline may have been made with another one. The means and counts cover just the levels present in both, because otherwise a mean over 1-60 would be set against a mean over 1-10. Measured levels that the baseline lacks are named on a line of their own, so they are not silently taken as unchanged. Baseline levels outside the measured range are ignored, which lets someone measure one changed level against a full table.

The moment of reading matters for two reasons. First, a mistyped path should fail at once and not after every run has been played, so the file is read straight after the options are parsed, before the workers are started. Second, the natural baseline is the file at the default output path, which the same invocation is about to overwrite. Reading it first makes it safe to use one path for both.

A missing file, a file without the heading, a malformed row and a level outside 1 to 100 all lead to one message on standard error and exit code 1. I keep exit code 2 for wrong usage, as `main` has it now. Skipping malformed rows would be more lenient, but a damaged baseline would then look like one that merely lacks some levels, and the means would be quietly computed over fewer of them.

Without the option, `comparison` stays empty, nothing more is printed and the written file gets no new section. The heading text is the same string as before, now taken from `table_head`. The one text that changes for everybody is the usage message, which has to name the new option. In the written file the comparison goes between the stretch summary and the per-level table, so the per-level table still comes last and the file can itself serve as the next baseline.

A test should pin down the round trip first: measure a small range, then measure it again with the first file as baseline, and expect the line saying that no rate differs. Changing one rate by hand in that file should give exactly one row, with the right sign. It is also worth checking a baseline that covers fewer levels than the measurement, a file without any table, which must exit with 1 before any run is played, and one path used for both `--baseline` and `--out`.

@@ -3,7 +3,10 @@
 // rates, mean scores and times are printed and written as a Markdown table.
 //
 //   balance [-j WORKERS] [--runs N] [--first L] [--last L] [--levels FILE]
-//           [--game DIR] [--out FILE]
+//           [--game DIR] [--out FILE] [--baseline FILE]
+//
+// With --baseline the completion rates are also compared with those of an
+// earlier table: a file that --out wrote, or the printed output saved.
 //
 // A run is one attempt at one level: a fixed seed for the random generator,
 // the skill's tables, score 0 and one life (lives 0: the first touch ends the
@@ -76,6 +79,7 @@
     std::string game_dir = BALANCE_GAME_DIR;
     std::string play_dir;  // the private folder the workers start from
     std::string out = BALANCE_DEFAULT_OUT;
+    std::string baseline_file;  // an earlier table to compare with; may be the same file as out
 };
 
 unsigned run_seed(int level, int skill, int run) {
@@ -243,6 +247,105 @@
     double rate() const { return runs ? static_cast<double>(completed) / runs : 0; }
 };
 
+// The heading of the table of levels, by which read_baseline finds it again.
+const char *const table_head = "| level | easy | score | time | medium | score | time | hard | score | time |";
+
+// The completion rates of an earlier table.
+struct Baseline {
+    int runs = 0;            // per level and skill; 0 when the file does not say
+    bool known[101] = {};    // by level: whether the table has it
+    double rate[101][3] = {};
+};
+
+// Reads the table of levels from a file the tool wrote or from its saved
+// output. False when there is no such table or one of its rows is damaged.
+bool read_baseline(const std::string &path, Baseline *baseline) {
+    std::ifstream in(path);
+    std::string row;
+    while (std::getline(in, row) && row != table_head) {
+        // "... (50 runs per level and skill, ..." stands ahead of the table.
+        size_t end = row.find(" runs per level and skill");
+        if (baseline->runs != 0 || end == std::string::npos) continue;
+        size_t open = row.rfind('(', end);
+        if (open != std::string::npos)
+            baseline->runs = static_cast<int>(std::strtol(row.c_str() + open + 1, nullptr, 10));
+    }
+    std::getline(in, row);  // the alignments under the heading
+    bool found = false;
+    while (std::getline(in, row) && !row.empty()) {
+        int level;
+        double rate[3];
+        if (std::sscanf(row.c_str(), "| %d | %lf | %*s | %*s | %lf | %*s | %*s | %lf |", &level, &rate[0], &rate[1],
+                        &rate[2]) != 4)
+            return false;
+        if (level < 1 || level > 100) return false;
+        baseline->known[level] = true;
+        for (int s = 0; s < 3; s++) baseline->rate[level][s] = rate[s];
+        found = true;
+    }
+    return found;
+}
+
+// A rate as the table gives it, with two decimals, so that an unchanged rate
+// equals the one read back from an earlier table.
+double printed_rate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate);
+    return std::strtod(text, nullptr);
+}
+
+// The measured rates against the baseline's: the means over the levels in
+// both, then every rate that differs, then the levels the baseline lacks.
+std::string compare_rates(const Config &cfg, const std::vector<Cell> &cells, const Baseline &baseline) {
+    std::string changes, missing, text;
+    char line[256];
+    double before[3] = {}, now[3] = {};
+    int up[3] = {}, down[3] = {}, common = 0;
+    for (int level = cfg.first; level <= cfg.last; level++) {
+        if (!baseline.known[level]) {
+            missing += " " + std::to_string(level);
+            continue;
+        }
+        common++;
+        for (int s = 0; s < 3; s++) {
+            double a = baseline.rate[level][s];
+            double b = printed_rate(cells[static_cast<size_t>(level - cfg.first) * 3 + s].rate());
+            before[s] += a;
+            now[s] += b;
+            if (b > a)
+                up[s]++;
+            else if (b < a)
+                down[s]++;
+            else
+                continue;
+            std::snprintf(line, sizeof line, "| %d | %s | %.2f | %.2f | %+.2f |\n", level, skill_names[s], a, b, b - a);
+            changes += line;
+        }
+    }
+    if (common) {
+        text += "| mean rate | before | now | change | levels up | levels down |\n|---|---:|---:|---:|---:|---:|\n";
+        for (int s = 0; s < 3; s++) {
+            double a = before[s] / common, b = now[s] / common;
+            std::snprintf(line, sizeof line, "| %s | %.3f | %.3f | %+.3f | %d | %d |\n", skill_names[s], a, b, b - a,
+                          up[s], down[s]);
+            text += line;
+        }
+        if (changes.empty())
+            text += "\nNo rate differs from the baseline.\n";
+        else
+            text += "\n| level | skill | before | now | change |\n|---:|---|---:|---:|---:|\n" + changes;
+        if (baseline.runs != 0 && baseline.runs != cfg.runs) {
+            std::snprintf(line, sizeof line,
+                          "\nThe baseline has %d runs per level and skill, this measurement %d: "
+                          "small changes may be chance.\n",
+                          baseline.runs, cfg.runs);
+            text += line;
+        }
+    }
+    if (!missing.empty()) text += (common ? "\nNot in the baseline:" : "Not in the baseline:") + missing + "\n";
+    return text;
+}
+
 bool parse(int argc, char **argv, Config *cfg) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -266,6 +369,7 @@
                   : a == "--levels"      ? text(&cfg->levels_file)
                   : a == "--game"        ? text(&cfg->game_dir)
                   : a == "--out"         ? text(&cfg->out)
+                  : a == "--baseline"    ? text(&cfg->baseline_file)
                                          : false;
         if (!ok) return false;
     }
@@ -282,8 +386,14 @@
     if (!parse(argc, argv, &cfg)) {
         std::fprintf(stderr,
                      "usage: balance [-j WORKERS] [--runs N] [--first L] [--last L] [--levels FILE] [--game DIR] "
-                     "[--out FILE]\n");
+                     "[--out FILE] [--baseline FILE]\n");
         return 2;
+    }
+    // Read before the runs: a bad file is told at once, and --out may replace it.
+    Baseline baseline;
+    if (!cfg.baseline_file.empty() && !read_baseline(cfg.baseline_file, &baseline)) {
+        std::fprintf(stderr, "balance: cannot read a table of levels from %s\n", cfg.baseline_file.c_str());
+        return 1;
     }
     const int levels_measured = cfg.last - cfg.first + 1;
     const int jobs = levels_measured * 3 * cfg.runs;
@@ -352,7 +462,7 @@
 
     std::string table;
     char line[256];
-    table += "| level | easy | score | time | medium | score | time | hard | score | time |\n";
+    table += std::string(table_head) + "\n";
     table += "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (int level = cfg.first; level <= cfg.last; level++) {
         std::string row = "| " + std::to_string(level) + " |";
@@ -419,7 +529,11 @@
         check(never.empty(), "every level completed at least once at easy" + (never.empty() ? "" : ":" + never));
     }
 
+    std::string comparison;
+    if (!cfg.baseline_file.empty()) comparison = compare_rates(cfg, cells, baseline);
+
     std::printf("%s\n%s\n", table.c_str(), summary.c_str());
+    if (!comparison.empty()) std::printf("%s\n", comparison.c_str());
     for (const std::string &c : checks) std::printf("%s\n", c.c_str());
     int timed_out = 0;
     for (const Cell &c : cells) timed_out += c.timed_out;
@@ -438,8 +552,9 @@
             << method << "\n"
             << "## Targets\n\n";
         for (const std::string &c : checks) out << "- " << c << "\n";
-        out << "\n## Completion rate by ten-level stretch\n\n" << summary << "\n"
-            << "## Each level\n\n"
+        out << "\n## Completion rate by ten-level stretch\n\n" << summary << "\n";
+        if (!comparison.empty()) out << "## Against the baseline\n\n" << comparison << "\n";
+        out << "## Each level\n\n"
             << "Rate: completed runs out of " << cfg.runs << ". Score and time (seconds of play): means over the "
             << "completed runs.\n\n"
             << table;
